The tests that look at what the prize dialog draws should give the right verdict on a scaled display. Today two of them look up layout positions directly in the grabbed image, so at a device pixel ratio of 2 they read the wrong places; only the fit test converts. The dark theme is also covered thinly: the heading is said to stay red there, but nothing checks it, nor that the heading and prize still fit. Please cover both themes for colours and fit, and check that a prize box without a prize shows no ink.

The drawing tests grab the client area and inspect the resulting image. The image is made at the device pixel ratio, while `geometry()` of a label is in logical pixels. At a ratio of 1 the two coordinate systems coincide, so the difference goes unnoticed. At any other ratio, a logical position used as an image position points somewhere else.

`headingAndPrizeFitTheirBoxes` already knows this. It has a local lambda that multiplies rects by the ratio, and it rounds the border width up. `looksBlackWithRedHeadingAndWhitePrizeBox` and `prizeReadsInItsWhiteBoxUnderADarkTheme` do neither: they pass `label2->geometry().topLeft() + QPoint(3, 3)` or `box.center().x()` straight to `pixelColor` and `pixel`.

Take a ratio of 2 and the prize box at (48,80,89,41). The corner check asks for layout position (51,83) and reads image pixel (51,83). In the image the box begins at (96,160), so that pixel lies outside the box, on the black dialog or its heading, and the comparison with white fails although the dialog is drawn correctly. With the conversion, the same check reads image pixel (102,166), which is inside the box.

The border check under the dark theme has the opposite problem. The middle of the top edge is (92,80) in the layout. Read unconverted at a ratio of 2, it again falls outside the box, where the picture is black or red. Pure red has a grey value below 128, so `IsLight` is false for either colour. Taken alone, that check would pass whatever colour the border has. Converted, it reads (184,160), which is on the top edge of the box.

The heading count suffers too. It walks the logical rect of `Label1` over the image, which at a ratio of 2 covers only a quarter of the heading's area in device pixels. Red or stray pixels in the rest of the heading are then never examined.

I want the conversion in one place, so that a drawing test cannot forget it. A small class, `Picture`, takes the form, grabs the client area and answers questions in layout terms: the colour at a position, the device rect of the heading or the prize box, the inside of the prize box, and the bounds of the ink in each. The fit test already has the right arithmetic, so I move it there unchanged, including the upward rounding of the border and the threshold for red ink.

The smaller alternative is to copy the lambda into the other two tests. That fixes today's coordinates but leaves three copies of the rounding rules. Scaling the grabbed image back to logical size is another option, but resampling blends neighbouring pixels, and the colour checks compare exact black, white and red. Reading device pixels keeps those comparisons exact.

For a single position I convert a rect of one logical pixel and read its centre. At a ratio of 1 that is the position itself, so the present checks read the same pixels as before. At a ratio of 3 it is the middle of a block of three by three pixels, which keeps the reading away from the block's edges. At a fractional ratio the rect is rounded, as it already is in the fit test.

The second gap is the theme. The comment on the dark test says that the heading stays red, yet its body looks only at the prize box. The colour test has the checks for the heading, namely more than 50 pure red pixels and none with green or blue in them, but it runs only under the theme that the application starts with. Running the colour test once per theme closes this gap without a second copy of the loop. The dialog is black and its heading red under the normal theme, so those colours are probably set explicitly and should not follow the application's palette.

The fit test gets the same two rows. `DarkTheme` switches the application to the Fusion style as well as to a dark palette, so it is worth knowing that neither moves the text into an edge. I expect the same fit, because the fonts and boxes probably do not depend on the theme. The border check stays in its own dark test, since its purpose is specific to light text on a white box. I do not extend it to the normal theme, because nothing I rely on says what shade the border has there.

The theme has to be in place before the form is constructed and has to outlive it, as the dark test already arranges by declaration order. `DarkTheme` can be neither copied nor moved, so I hold it in a `std::optional` and call `emplace` only for the dark row. That keeps the scope-bound restoring of style and palette, and it needs the `<optional>` header.

One more case guards the measurement itself. `DarkBounds` reports every pixel darker than mid grey, and the box has a border and stands on black. If the border were excluded too narrowly at some scale, its pixels would count as prize ink. A form shown over an empty text should therefore give empty bounds in the prize box, a white centre and a heading that is still drawn. This runs under both themes, and a failure prints the rect that was found.

The fit test prints its measurements so that runs at different scales can be compared, and that line should keep its wording. I only replace the sixteen separate coordinates with four formatted rects, which gives the same text. The box printed for the prize is still the whole box including its border. The containment check uses the inside of the border shrunk by one more pixel, which equals the old adjustment by `border + 1`.

At a ratio of 1 every existing check keeps its meaning and its limits, and none of them is loosened. On a scaled display the colour and dark tests become meaningful for the first time. A run with a scale factor of 2 is the one to make by hand, because the tests take whatever ratio the screen gives them and do not force one. Fractional factors deserve a look as well, since rounding of the border matters most there.

@@ -4,7 +4,9 @@
  * the clipboard, keys and centring. Modal showings go through ShowModally. There the ModalWatchdog
  * runs a callback inside exec, once the dialog is up, and that callback records what it sees and
  * presses the keys. cleanup checks after every test that no modal dialog appeared unexpected.
- * Drawing tests show the form without a modal loop and grab the client area as an image.
+ * Drawing tests show the form without a modal loop and grab the client area as an image. They name
+ * places in the layout's logical pixels and look them up in the image's device pixels, so that a
+ * scaled display does not shift what they read.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QtMath>
+#include <optional>
 
 #include "ClipboardGuard.h"
 #include "DarkTheme.h"
@@ -33,6 +36,59 @@
         QString label2;
         bool visibleAfterEscape = false;
         QWidget* focus = nullptr;
+    };
+
+    // The client area of a shown form as it is drawn. The image is made at the device pixel ratio,
+    // while widget geometry is in logical pixels. With a ratio of 2, a rect of (48,80,89,41)
+    // becomes (96,160,178,82).
+    class Picture {
+    public:
+        explicit Picture(const Form2& form)
+            : label1_(form.findChild<QLabel*>("Label1")),
+              label2_(form.findChild<QLabel*>("Label2")),
+              image_(label1_->parentWidget()->grab().toImage()) {}
+
+        const QImage& image() const { return image_; }
+        qreal ratio() const { return image_.devicePixelRatio(); }
+
+        // The colour at a logical position of the client area, read in the middle of the device
+        // pixels that this one logical pixel covers.
+        QColor ColorAt(const QPoint& position) const {
+            return image_.pixelColor(Pixels(QRect(position, QSize(1, 1))).center());
+        }
+
+        // The boxes of the two labels and the ink in them, all in device pixels.
+        QRect Heading() const { return Pixels(label1_->geometry()); }
+        QRect PrizeBox() const { return Pixels(label2_->geometry()); }
+
+        // The border is rounded up, so a 1-pixel border at a ratio of 1.5 excludes 2 device
+        // pixels.
+        QRect PrizeBoxInside() const {
+            const int border = qCeil(label2_->frameWidth() * ratio());
+            return PrizeBox().adjusted(border, border, -border, -border);
+        }
+
+        QRect HeadingInk() const {
+            return InkBounds(image_, Heading(), [&](int x, int y) {
+                const QColor c = image_.pixelColor(x, y);
+                // Red ink: strongly red and nearly without green, which lets antialiased edges
+                // count.
+                return c.red() > 128 && c.green() < 64;
+            });
+        }
+
+        // Only the inside of the border is searched, so the border's own pixels are not taken for
+        // the prize.
+        QRect PrizeInk() const { return DarkBounds(image_, PrizeBoxInside()); }
+
+    private:
+        QRect Pixels(const QRect& r) const {
+            return QRect(r.topLeft() * ratio(), r.size() * ratio());
+        }
+
+        const QLabel* label1_;
+        const QLabel* label2_;
+        QImage image_;
     };
 
     // Shows form modally with the clipboard holding clip, presses the keys
@@ -84,6 +140,22 @@
         return data;
     }
 
+    // The rows of a drawing test that runs once under the normal theme and once under a dark one.
+    static void AddThemes() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("normal theme") << false;
+        QTest::newRow("dark theme") << true;
+    }
+
+    // A rect as "left,top-right,bottom", for messages.
+    static QString Corners(const QRect& r) {
+        return QStringLiteral("%1,%2-%3,%4")
+            .arg(r.left())
+            .arg(r.top())
+            .arg(r.right())
+            .arg(r.bottom());
+    }
+
     // One watchdog serves every test of this object; cleanup checks it after each test.
     ModalWatchdog watchdog_;
 
@@ -157,27 +229,33 @@
         QCOMPARE(form.size(), client->size() + 2 * QSize(client->x(), client->y()));
     }
 
+    void looksBlackWithRedHeadingAndWhitePrizeBox_data() { AddThemes(); }
     void looksBlackWithRedHeadingAndWhitePrizeBox() {
-        ClipboardGuard clipboard;
+        QFETCH(bool, dark);
+        ClipboardGuard clipboard;
+        // The theme is in place before the form is built, and outlives it.
+        std::optional<DarkTheme> theme;
+        if (dark) theme.emplace();
         Form2 form;
         QVERIFY(ShowWithoutWaiting(form, "一等"));
         auto* label1 = form.findChild<QLabel*>("Label1");
         auto* label2 = form.findChild<QLabel*>("Label2");
-        const QImage client = label1->parentWidget()->grab().toImage();
-
-        QCOMPARE(client.pixelColor(2, 2), QColor(Qt::black));
-        QCOMPARE(client.pixelColor(2, client.height() - 3), QColor(Qt::black));
+        const Picture picture(form);
+        const int height = label1->parentWidget()->height();
+
+        QCOMPARE(picture.ColorAt(QPoint(2, 2)), QColor(Qt::black));
+        QCOMPARE(picture.ColorAt(QPoint(2, height - 3)), QColor(Qt::black));
         // Label2's corner, inside its border.
-        QCOMPARE(client.pixelColor(label2->geometry().topLeft() + QPoint(3, 3)), QColor(Qt::white));
+        QCOMPARE(picture.ColorAt(label2->geometry().topLeft() + QPoint(3, 3)), QColor(Qt::white));
         // Label1: red text on the black showing through.
         int red = 0;
         // Counts pixels that have any green or blue. Antialiased red on black varies only in red,
         // so such edge pixels count neither as red nor as other.
         int other = 0;
-        const QRect heading = label1->geometry();
+        const QRect heading = picture.Heading();
         for (int y = heading.top(); y <= heading.bottom(); ++y) {
             for (int x = heading.left(); x <= heading.right(); ++x) {
-                const QColor c = client.pixelColor(x, y);
+                const QColor c = picture.image().pixelColor(x, y);
                 if (c == QColor(255, 0, 0)) {
                     ++red;
                 } else if (c.green() != 0 || c.blue() != 0) {
@@ -195,72 +273,74 @@
     }
 
     // A dark theme's white text would vanish in the white box: the prize and
-    // the box's border are drawn dark there, the heading stays red.
+    // the box's border are drawn dark there. The heading stays red, as the test above checks.
     void prizeReadsInItsWhiteBoxUnderADarkTheme() {
         ClipboardGuard clipboard;
         DarkTheme dark;
         Form2 form;
         QVERIFY(ShowWithoutWaiting(form, "一等"));
-        auto* label2 = form.findChild<QLabel*>("Label2");
-        const QImage client = label2->parentWidget()->grab().toImage();
-        const QRect box = label2->geometry();
-        const int border = label2->frameWidth();
+        const Picture picture(form);
+        const QRect box = form.findChild<QLabel*>("Label2")->geometry();
         // The box itself stays white under the dark theme.
-        QCOMPARE(client.pixelColor(box.topLeft() + QPoint(3, 3)), QColor(Qt::white));
-        // The inside of the border is searched, so the border's own pixels are not taken for the
-        // prize.
-        const QRect prize = DarkBounds(client, box.adjusted(border, border, -border, -border));
-        QVERIFY(prize.width() > prize.height());
+        QCOMPARE(picture.ColorAt(box.topLeft() + QPoint(3, 3)), QColor(Qt::white));
+        const QRect prize = picture.PrizeInk();
+        QVERIFY2(prize.width() > prize.height(), qPrintable(Corners(prize)));
         // The middle of the top edge and of the left edge lie on the border, which must not be
         // light under the dark theme.
-        QVERIFY(!IsLight(client.pixel(box.center().x(), box.top())));
-        QVERIFY(!IsLight(client.pixel(box.left(), box.center().y())));
+        QVERIFY(!IsLight(picture.ColorAt(QPoint(box.center().x(), box.top())).rgb()));
+        QVERIFY(!IsLight(picture.ColorAt(QPoint(box.left(), box.center().y())).rgb()));
         form.close();
     }
 
-    // "大当たり" and the prize stand whole inside their boxes, clear of the edges.
+    // "大当たり" and the prize stand whole inside their boxes, clear of the edges, under both
+    // themes.
+    void headingAndPrizeFitTheirBoxes_data() { AddThemes(); }
     void headingAndPrizeFitTheirBoxes() {
-        ClipboardGuard clipboard;
+        QFETCH(bool, dark);
+        ClipboardGuard clipboard;
+        std::optional<DarkTheme> theme;
+        if (dark) theme.emplace();
         Form2 form;
         QVERIFY(ShowWithoutWaiting(form, "特別"));
-        auto* label1 = form.findChild<QLabel*>("Label1");
-        auto* label2 = form.findChild<QLabel*>("Label2");
-        const QImage client = label1->parentWidget()->grab().toImage();
-        // The grab is made at the device pixel ratio, while widget geometry is in logical pixels.
-        // With a ratio of 2, a rect of (48,80,89,41) becomes (96,160,178,82).
-        const qreal ratio = client.devicePixelRatio();
-        const auto pixels = [&](const QRect& r) {
-            return QRect((r.topLeft() * ratio), r.size() * ratio);
-        };
-
-        const QRect heading = pixels(label1->geometry());
-        const QRect red = InkBounds(client, heading, [&](int x, int y) {
-            const QColor c = client.pixelColor(x, y);
-            // Red ink: strongly red and nearly without green, which lets antialiased edges count.
-            return c.red() > 128 && c.green() < 64;
-        });
-        const QRect prizeBox = pixels(label2->geometry());
-        // The border is rounded up, so a 1-pixel border at a ratio of 1.5 excludes 2 device
-        // pixels.
-        const int border = qCeil(label2->frameWidth() * ratio);
-        const QRect prize = DarkBounds(client, prizeBox.adjusted(border, border, -border, -border));
+        const Picture picture(form);
+        const qreal ratio = picture.ratio();
+        const QRect heading = picture.Heading();
+        const QRect red = picture.HeadingInk();
+        const QRect prizeBox = picture.PrizeBox();
+        const QRect prize = picture.PrizeInk();
         // The measurements are printed even when the test passes, to compare runs at different
         // scales.
-        qInfo(
-            "scale %g: heading ink %d,%d-%d,%d in %d,%d-%d,%d; prize ink %d,%d-%d,%d in "
-            "%d,%d-%d,%d",
-            ratio, red.left(), red.top(), red.right(), red.bottom(), heading.left(), heading.top(),
-            heading.right(), heading.bottom(), prize.left(), prize.top(), prize.right(),
-            prize.bottom(), prizeBox.left(), prizeBox.top(), prizeBox.right(), prizeBox.bottom());
+        qInfo("scale %g: heading ink %s in %s; prize ink %s in %s", ratio,
+              qPrintable(Corners(red)), qPrintable(Corners(heading)), qPrintable(Corners(prize)),
+              qPrintable(Corners(prizeBox)));
         QVERIFY(!red.isEmpty() && !prize.isEmpty());
         // The shrink by one pixel means the ink must stay at least one pixel clear of each edge.
         QVERIFY(heading.adjusted(1, 1, -1, -1).contains(red));
-        QVERIFY(
-            prizeBox.adjusted(border + 1, border + 1, -border - 1, -border - 1).contains(prize));
+        QVERIFY(picture.PrizeBoxInside().adjusted(1, 1, -1, -1).contains(prize));
         // Both characters of the prize: wider than tall, centred.
         QVERIFY(prize.width() > prize.height());
         // Two logical pixels, scaled to device pixels, is the allowed drift from the box's centre.
         QVERIFY(qAbs(prize.center().x() - prizeBox.center().x()) <= 2 * ratio);
+        form.close();
+    }
+
+    // Without a prize the box is plain white inside. This also shows that the ink measured there by
+    // the other drawing tests is the prize, not the border or the black around the box.
+    void prizeBoxWithoutAPrizeHoldsNoInk_data() { AddThemes(); }
+    void prizeBoxWithoutAPrizeHoldsNoInk() {
+        QFETCH(bool, dark);
+        ClipboardGuard clipboard;
+        std::optional<DarkTheme> theme;
+        if (dark) theme.emplace();
+        Form2 form;
+        QVERIFY(ShowWithoutWaiting(form, QString()));
+        const Picture picture(form);
+        const QRect ink = picture.PrizeInk();
+        QVERIFY2(ink.isEmpty(), qPrintable(Corners(ink)));
+        const QRect box = form.findChild<QLabel*>("Label2")->geometry();
+        QCOMPARE(picture.ColorAt(box.center()), QColor(Qt::white));
+        // The heading is drawn all the same, so the picture is not simply blank.
+        QVERIFY(!picture.HeadingInk().isEmpty());
         form.close();
     }
 
